The race test for a replaced data directory covers a single way of replacing it: the directory alone is removed, and a non-recursive mkdir of the directory itself makes it again. Recursive mkdir also promises to make the data directory's missing parents, and to make the data directory when a directory below it is asked for. Neither promise is tested while other calls run beneath the directory. Run the same race for both of those cases, with the same checks as today, and check afterwards that the data directory holds exactly what it should. The existing case must keep its name and stay as strict.

The present test has one shape. It puts a data directory straight under the temporary tree, and in every one of 5000 rounds it calls `rmdir` on that directory and then `make_directory(root, ".", false, 0700)`. Meanwhile other threads make calls through the same `root`. The decoy count and the failure list at the end say whether any of those calls resolved somewhere it should not have.

That shape covers a fraction of what `make_directory` promises for a `DataDirectory`. Its contract says that "." makes the data directory itself, that `recursive` makes its parents too, and that missing parents of a deeper path also lead to the data directory being made. So there are three routes to a new data directory, and the race runs on one of them. The recursive routes probably go through more steps between noticing that the directory is gone and using the new one, which makes them worth running under the same pressure.

The cause is that the steps are written into the test body. The path `tree.top / "data"`, the single `rmdir`, the "." and the `false` are all literals. Copying the body twice would work, but the threads, the decoy and the closing checks would then exist three times and could drift apart. I prefer to turn the body into a function, `replace_under_calls`, that takes a description of the replacement, and to leave three short tests that differ just in that description.

A value-parameterised suite would be the other obvious form. It would change the full name of the existing case, though, and anyone who filters on `DataDirectoryHandle.CallsUnderWayKeepTheReplacedDirectoryOpen` would lose it. Plain tests that call a helper keep that name. The assertion macros that return early, and the skip for a kernel without openat2, still work in a helper that returns `void`, as long as the test does nothing after the call. Each of the three tests is that one call.

The description needs four things: where the data directory lies, which directories a round removes and in what order, which path `make_directory` is then asked for, and whether the call is recursive. `rmdir` takes empty directories, so the removal list has to run from the deepest directory upwards. That order has a useful consequence: creating the first entry with `create_directories` sets up the whole starting state, because the remaining entries are its ancestors.

For the existing case the list is just "data", the path asked for is "." and the call is not recursive. Under the present lines a round is `rmdir` of `data` followed by `make_directory(root, ".", false, 0700)`. Under the new lines the inner loop runs once, for the same directory, and the call gets the same arguments. That case therefore races exactly as it does now.

For the case with parents, the data directory is "apps/data", and a round removes "apps/data" and then "apps". If the present non-recursive call were used there, it would probably fail with ENOENT, since "apps" is gone by then. The new case asks for "." with `recursive` true, so success requires both levels to come back. If the parent or the data directory were missing afterwards, the next round's `rmdir` would fail and name the directory.

For the third case the data directory is "data", and a round removes "data/kept/inner", "data/kept" and "data". The path asked for is "kept/inner", again recursive. Here nobody asks for the data directory by name, so it has to come back as a missing parent. If the call made the folders beneath the old, removed directory and reported success, "data/kept/inner" would not exist on disk and the first `rmdir` of the following round would fail.

One closing check cannot stay as written. `EXPECT_TRUE(fs::is_empty(data))` is right when the directory is made bare, but in the third case "kept" and "kept/inner" belong there. Skipping the check for that case would lose the proof that no stray entry was made. Instead I take the set of paths below the data directory at the start and expect the same set at the end. In the first two cases the starting set is empty, so the comparison demands the same as `is_empty` does. In the third it demands exactly "kept" and "kept/inner", which also covers the last round, after which no `rmdir` follows.

The calls that run meanwhile need no change. The names they ask for lie under "probe", which none of the three replacements creates in the data directory, so ENOENT remains the one acceptable answer, also while "apps" is missing. The decoy stays at the top of the temporary tree. It is therefore no longer always beside the data directory, and the comment on `Seen` should say that it is outside it. The comment that opens the file also describes just the one mkdir and has to cover the others.

The closing step, which makes "after" and looks for it on disk, now follows every kind of replacement. That matters for the recursive routes in particular: it shows that the handle in use at the end belongs to the directory made last, not to one removed earlier. It holds for the third case as well, because "after" does not collide with "kept", and the set comparison runs before "after" is made.

The cost is run time. Each new case does 5000 rounds with its own threads, and the two recursive ones remove and make more directories per round. I keep the round count the same for all three, because a lower count would make the new cases weaker at catching a reused descriptor number than the existing one. If the suite becomes too slow on some machine, the count is a single number in the shared function.

@@ -1,5 +1,6 @@
 // Calls beneath the data directory while the directory is removed and made
-// again, as a page's mkdir of the data directory itself makes it.
+// again, in the ways a page's mkdir makes it: asked for the data directory
+// itself, with or without its parents, or for a directory below it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -39,7 +41,7 @@
 };
 
 // What the calls beneath the data directory saw. The data directory never
-// holds "probe"; a decoy directory opened over and over beside it does, so a
+// holds "probe"; a decoy directory opened over and over outside it does, so a
 // call that finds it resolved beneath a reused descriptor number, and any
 // failure but "no such entry" resolved beneath a closed or foreign one.
 struct Seen {
@@ -62,11 +64,33 @@
     return {};
 }
 
-TEST(DataDirectoryHandle, CallsUnderWayKeepTheReplacedDirectoryOpen) {
+// One way to take the data directory away and have it made again. The paths
+// but `made` are relative to the temporary directory.
+struct Replacement {
+    fs::path data;
+    // What a round removes, the deepest directory first; the others are its
+    // ancestors, so that making the first one makes them all.
+    std::vector<fs::path> removed;
+    std::string made;  // what make_directory is then asked for, beneath `data`
+    bool recursive;
+};
+
+// The paths of everything below `dir`, relative to it.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        found.insert(entry.path().lexically_relative(dir).string());
+    return found;
+}
+
+// Replaces the data directory in the given way, over and over, while other
+// threads make calls beneath it.
+void replace_under_calls(const Replacement& way) {
     TempTree tree;
     ASSERT_FALSE(tree.top.empty()) << std::strerror(errno);
-    const fs::path data = tree.top / "data", decoy = tree.top / "decoy";
-    fs::create_directories(data);
+    const fs::path data = tree.top / way.data, decoy = tree.top / "decoy";
+    fs::create_directories(tree.top / way.removed.front());
+    const std::set<std::string> expected = entries_below(data);
     fs::create_directories(decoy / "probe");
     shell::DataDirectory root;
     shell::name_data_directory(root, data);
@@ -92,8 +116,9 @@
     });
 
     for (int round = 0; round < 5000; ++round) {
-        ASSERT_EQ(::rmdir(data.c_str()), 0) << std::strerror(errno);
-        auto made = shell::make_directory(root, ".", false, 0700);
+        for (const fs::path& gone : way.removed)
+            ASSERT_EQ(::rmdir((tree.top / gone).c_str()), 0) << std::strerror(errno) << ": " << gone.string();
+        auto made = shell::make_directory(root, way.made, way.recursive, 0700);
         ASSERT_TRUE(made) << std::strerror(made.error());
     }
     threads.clear();
@@ -101,11 +126,36 @@
     EXPECT_EQ(seen.decoy_hits, 0) << "calls resolved beneath the decoy";
     for (const std::string& failure : seen.failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(fs::is_empty(decoy / "probe"));
-    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_EQ(entries_below(data), expected);
 
     // The directory made last is the one used from now on.
     ASSERT_TRUE(shell::make_directory(root, "after", false, 0700));
     EXPECT_TRUE(fs::is_directory(data / "after"));
 }
 
+TEST(DataDirectoryHandle, CallsUnderWayKeepTheReplacedDirectoryOpen) {
+    replace_under_calls({.data = "data", .removed = {"data"}, .made = ".", .recursive = false});
+}
+
+// The parent goes too, and a recursive mkdir of the data directory makes both.
+TEST(DataDirectoryHandle, CallsUnderWayOutliveAReplacementWithItsParent) {
+    replace_under_calls({
+        .data = "apps/data",
+        .removed = {"apps/data", "apps"},
+        .made = ".",
+        .recursive = true,
+    });
+}
+
+// Nobody asks for the data directory itself: it is made again as a missing
+// parent of the directory asked for.
+TEST(DataDirectoryHandle, CallsUnderWayOutliveAReplacementMadeFromBelow) {
+    replace_under_calls({
+        .data = "data",
+        .removed = {"data/kept/inner", "data/kept", "data"},
+        .made = "kept/inner",
+        .recursive = true,
+    });
+}
+
 }  // namespace
